The multi-value position test accepts wrong offsets. Both MFV positions may point at the same copy of "RED ", and the second MFH position may point at the bars instead of the readable line, yet the test still passes. It should fail when a position points at the wrong occurrence, because otherwise a value left stale in the label would go unnoticed. An offset outside the data should be an ordinary test failure, not an exception.

The test reads a few bytes at each reported position and compares them with the value alone. That is too little when the same value stands in the stream more than once. Both MFV checks ask for "RED " and nothing else, so they also pass if `mfv_positions[0]` and `mfv_positions[1]` hold the same offset. On the MFH side, the bars begin with "1234567" and the check for the line asks only for "1234", which is a prefix of the bars. The trailing comments say which occurrence is meant, but no check enforces that.

Take a generator that stores the offset of the bars in both MFH slots. The present check for `mfh_positions[1]` reads four bytes there, gets "1234" and passes. If I also compare the byte in front and the gap between the two digit groups, the expected text is "S1234  567", while the bytes at that offset are "B12345670#", so the check fails. In the same way, if `mfv_positions[1]` repeats the offset of the text field, the present check sees "RED " and passes, whereas the new one expects "*RED " and finds "ARED ".

I could simply require the two offsets in each list to differ, or to ascend. That would catch duplicates, but it would not say which offset belongs to which occurrence, and an ascending check would only rely on the order of the fields. Comparing what stands directly in front of the value states the meaning itself: "#Q002002A" for the text field, "#ZB" for the EAN-8 bars, the font letter "S" for the readable line and the start character "*" for the 39 bar code. These leads follow from streams that other tests of the generator already spell out for the same fonts. I keep each lead short, so that the test does not also fix the place of every bar code.

The lambda has a second weakness. It casts the `int16_t` position to `size_t` and hands it to `substr`, so an offset of -1 becomes a huge number and raises `std::out_of_range`. Reading in front of the position would add another way to leave the data, since an offset smaller than the lead would wrap around. A small helper next to `expect_stream` can therefore check both bounds before it slices. A negative offset fails the upper bound after the cast, so no separate sign check is needed. Both bounds are assertions, which leave only the helper, so the remaining positions are still checked.

The old conditions stay contained in the new ones, because each value is still compared in full at its position and the line is now compared over nine characters instead of four. The checks that a 0 closes each list remain, as do those on `mfv_flag` and `mfh_flag`. The helper passes both sides through `visible`, as `expect_stream` does, so a wrong offset that lands among control bytes stays readable in the failure message. Nothing in the generator has to change, provided it stores the offsets that the existing comments describe.

@@ -25,6 +25,20 @@
 void expect_stream(const std::string& actual, const std::string& expected) {
   EXPECT_EQ(visible(actual), visible(expected));
   EXPECT_EQ(test::check_elk_stream(actual, false), "");
+}
+
+// A value can stand in the stream more than once, so its own bytes do not show which occurrence a
+// position means. The lead is what must stand directly in front of the value at that position. The
+// bounds are checked first, because substr() throws on an offset outside the data; a negative
+// position becomes a huge offset and fails the first of them.
+void expect_value_at(const std::string& data, int16_t pos, const std::string& lead,
+                     const std::string& value) {
+  const size_t at = static_cast<size_t>(pos);
+  ASSERT_LE(at, data.size()) << "position " << pos << " for " << lead << value;
+  ASSERT_GE(at, lead.size()) << "position " << pos << " for " << lead << value;
+  const std::string expected = lead + value;
+  EXPECT_EQ(visible(data.substr(at - lead.size(), expected.size())), visible(expected))
+      << "position " << pos << " in " << visible(data);
 }
 
 // Without fields the line of font letters after the head stays empty, which leaves a bare "\n\r"
@@ -316,12 +330,13 @@
   mx.mfh_values[0] = "1234567";
   mx.quantities[0][0] = 3;
   auto g = generate(m, false, 3, &mx);
-  auto at = [&g](int16_t pos, size_t n) { return g.data.substr(static_cast<size_t>(pos), n); };
-  EXPECT_EQ(at(g.job.mfv_positions[0], 4), "RED ");
-  EXPECT_EQ(at(g.job.mfv_positions[1], 4), "RED ");  // one behind the start character
+  // The text field, then the 39 bar code, one behind its start character.
+  expect_value_at(g.data, g.job.mfv_positions[0], "#Q002002A", "RED ");
+  expect_value_at(g.data, g.job.mfv_positions[1], "*", "RED ");
   EXPECT_EQ(g.job.mfv_positions[2], 0);
-  EXPECT_EQ(at(g.job.mfh_positions[0], 7), "1234567");  // the bars
-  EXPECT_EQ(at(g.job.mfh_positions[1], 4), "1234");     // the line
+  // The bars, then the line behind its font letter. Only the line has a gap after four digits.
+  expect_value_at(g.data, g.job.mfh_positions[0], "#ZB", "1234567");
+  expect_value_at(g.data, g.job.mfh_positions[1], "S", "1234  567");
   EXPECT_EQ(g.job.mfh_positions[2], 0);
   EXPECT_EQ(g.job.mfv_flag, 1);
   EXPECT_EQ(g.job.mfh_flag, 1);
